`vormask parse` can only show the whole pattern. A script that wants one thing, say the size the library reads from a font name, has to cut it out of a padded row, strip quotes or a parenthesised name, or load a JSON reader.

Please add `--field OBJECT`, which prints just that field's value, bare, on a line of its own. With `--json`, the document should hold only that field. A name that leaves the field unset should exit with 5, and an OBJECT the command does not show should be a usage error. Output without the option must stay as it is.

The parse command has one way of answering: it parses the name, walks `kFields` in order, and shows each field that the pattern holds. In text mode every such field becomes a row made with `%-15s %s`, and in JSON mode it becomes a member of the `fields` object. Nothing in `kParseOptions` narrows this down, because the only option there is the shared `--json` one.

That suits a person reading a terminal, but it is awkward for a script that wants one value. Suppose a name is read with weight 200. The present row is `weight`, padded to 15 columns, then a space and `200 (bold)`. To get the number, a script has to match the label, skip the padding and drop the parenthesised name. A string field such as the family arrives inside double quotes that have to come off as well. `--json` avoids the decoration, but then the script needs a JSON reader for a single number.

The decoration comes from `field_value`, which builds the text form with the quotes and the value's name already in it, while the label is added later by `printf` in `run_parse`. So selecting a row is not enough. If I only filtered the loop, `--field weight` would still print `200 (bold)`, and the caller would still have to cut it apart. The function that formats the value has to know that the bare form is wanted.

I considered having `field_value` always return the bare text and moving the decoration into the loop. The name of a weight or slant is looked up from the integer, though, and the integer exists only inside the `Kind::kInteger` case. The loop would have to get it back from the text or receive a second output. A `bare` parameter is smaller: only the string and integer cases consult it, and the double and boolean cases have nothing to strip.

For an integer with a named value, the bare form is the number and not the name. The existing code shows a number without a table entry on its own, so the name is not always there, while the number is. The number is also what the JSON output carries for the same field, so both modes agree. With the new option, the weight example above prints `200` alone on its line, and a family read as Sans prints `Sans` without quotes.

The bare string still goes through `RowField`. Its contract is that backslashes, tabs, line breaks and other control bytes are written as escapes, so one value stays on one line. Printing the raw bytes would break the promise that the answer is a single line. A caller that needs the exact Unicode text can combine the option with `--json`, where the string goes through `JsonText` as it does today.

The option's argument is an object name, the same word that labels the rows today, such as `pixelsize` or `hintstyle`. I look it up in `kFields` with an exact `strcmp`, so that table remains the single list of what the command shows, and a row added there later can be selected without further work. An object that the library knows but this command does not show, such as `file`, is therefore rejected like a misspelling.

An unknown object has to be told apart from an unset field. If both simply printed nothing, a script asking for `wieght` would conclude that no weight was given. I report it with `ToolUsageError`, list the accepted names in the message, and return `kExitUsage`. The check runs before `FcNameParse`, so the mistake is reported whatever the font name is, and there is no pattern to release on that path. An empty argument matches no object and ends the same way.

For a known field that the pattern does not hold, `kExitNoMatch` fits. The command-line header describes it as the code for a question that was answered with no face or with "no", and this is such an answer. In text mode nothing goes to stdout in that case, so a shell substitution yields an empty string and the status explains why. Without the option the code stays `kExitOk` even when no field is shown, because an overview with no rows is still a complete overview.

In JSON mode I keep the shape of the document: `name` and `fields`, with `fields` holding the one requested member, or an empty object when the field is unset. Printing a naked JSON value instead would give consumers a second format to handle. The exit code is computed once, after the loop, and returned on both the text and the JSON path, so the two modes cannot disagree about whether the field is set.

Ownership of the JSON value needs some care, because `field_value` creates one in both modes. In JSON mode `json_object_set_new` takes over the reference, and in text mode the loop has to drop it. There are now two ways of printing in text mode, so I finish the JSON branch with `continue` and let both prints run on to a single `json_decref`. The filter comes before `field_value` is called, so skipped fields never create a value that would have to be released.

A refused name behaves as before with or without the option. That branch comes after the new check and before the loop, and it still returns `kExitUsage`, so a script sees 2 both for a bad object and for a bad name, with different messages. I think that is acceptable, since both mean that the command line has to be corrected, while 5 means that the question was valid and the value is absent.

The help has to mention this as well. The option row covers the usage, and the command's details gain a paragraph about the bare value and the exit code 5, because nobody would guess that code from the existing text. I don't spell out the field names there, since a second copy would drift away from `kFields`; the error message builds its list from the table and cannot fall behind.

Tests should pin down a string, a named integer and a double through `--field`, checking that the output is exactly the value and a newline. They should also cover an unset field in both modes, expecting 5 and, with `--json`, an empty `fields` object, and an unknown object, expecting 2 with empty stdout. One check should keep the plain output fixed for the same name, including the quotes and the `200 (bold)` form, because that formatting now sits behind a condition.

@@ -1,5 +1,7 @@
-// vormask parse NAME: how the library reads a font name, field by field.
+// vormask parse NAME: how the library reads a font name, field by field, or with --field the bare
+// value of one field, for scripts.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -62,15 +64,37 @@
     {FC_OUTLINE, Kind::kBool, nullptr},        {FC_RGBA, Kind::kInteger, nullptr},
 };
 
-// The field's value as text and as JSON; false when the pattern has none.
-bool field_value(const FcPattern *p, const Field &field, std::string *text, json_t **json) {
+// The row of kFields for `object`, or null when the command shows no such field.
+const Field *find_field(const char *object) {
+  for (const Field &field : kFields)
+    if (strcmp(field.object, object) == 0) return &field;
+  return nullptr;
+}
+
+// The objects of kFields as "family, style, ...", for the message about an unknown one.
+std::string field_names() {
+  std::string names;
+  for (const Field &field : kFields) {
+    if (!names.empty()) names += ", ";
+    names += field.object;
+  }
+  return names;
+}
+
+// The field's value as text and as JSON; false when the pattern has none. The text is decorated
+// for a reader, with quotes around a string and the name of a named value in parentheses; `bare`
+// leaves both out.
+bool field_value(const FcPattern *p, const Field &field, bool bare, std::string *text,
+                 json_t **json) {
   // Only value 0 of an object is read, so further values of the same object are not shown. *text
   // and *json are set just on the paths that return true, and the caller then owns the JSON value.
   switch (field.kind) {
     case Kind::kString: {
       FcChar8 *s = nullptr;
       if (FcPatternGetString(p, field.object, 0, &s) != FcResultMatch || !s) return false;
-      *text = "\"" + RowField((const char *)s) + "\"";
+      // Bare text is escaped too, so that the value stays on one line.
+      *text = RowField((const char *)s);
+      if (!bare) *text = "\"" + *text + "\"";
       *json = JsonText((const char *)s);
       return true;
     }
@@ -79,7 +103,8 @@
       if (FcPatternGetInteger(p, field.object, 0, &i) != FcResultMatch) return false;
       *text = std::to_string(i);
       // A number without a name in the table is shown bare, so unusual weights still appear.
-      if (const char *name = name_of(field.names, i)) *text += std::string(" (") + name + ")";
+      const char *name = bare ? nullptr : name_of(field.names, i);
+      if (name) *text += std::string(" (") + name + ")";
       *json = json_integer(i);
       return true;
     }
@@ -108,6 +133,14 @@
   // Works on the name alone and does not start the library, unlike the match, list and sort
   // commands.
   const std::string &name = args.operand(0);
+  // Checked before the name is parsed: a misspelled field must not look like an unset one.
+  const char *object = args.value("field");
+  const Field *only = object ? find_field(object) : nullptr;
+  if (object && !only) {
+    ToolUsageError(args.command(), "no field \"%s\"; the fields are %s",
+                   RowField(object).c_str(), field_names().c_str());
+    return kExitUsage;
+  }
   FcPattern *pattern = FcNameParse((const FcChar8 *)name.c_str());
   if (!pattern) {
     // ReportRefusedName finds the same element for its message but returns nothing, so it is
@@ -124,28 +157,43 @@
   }
   // Also the mode flag from here on: null means that rows are printed as text.
   json_t *fields = args.json() ? json_object() : nullptr;
+  int shown = 0;
   for (const Field &field : kFields) {
+    if (only && &field != only) continue;
     std::string text;
     json_t *value = nullptr;
-    if (!field_value(pattern, field, &text, &value)) continue;
-    if (fields)
+    if (!field_value(pattern, field, only != nullptr, &text, &value)) continue;
+    shown++;
+    if (fields) {
+      // This takes over the reference to the value.
       json_object_set_new(fields, field.object, value);
+      continue;
+    }
+    // Whoever asked for one field knows its object, so the value stands alone.
+    if (only)
+      printf("%s\n", text.c_str());
     else
       printf("%-15s %s\n", field.object, text.c_str());
-    // field_value makes a JSON value in both modes. json_object_set_new takes over the reference
-    // in JSON mode; in text mode nobody else holds it, so it would leak without this.
-    if (!fields) json_decref(value);
+    // field_value makes a JSON value in text mode too. Nobody else holds it there, so it would
+    // leak without this.
+    json_decref(value);
   }
   FcPatternDestroy(pattern);
-  if (!fields) return kExitOk;
+  // An unset field answers --field with "no". Without the option, showing no rows is a full
+  // answer.
+  const int code = only && shown == 0 ? kExitNoMatch : kExitOk;
+  if (!fields) return code;
   json_t *document = json_object();
   json_object_set_new(document, "name", JsonText(name.c_str()));
   json_object_set_new(document, "fields", fields);
   JsonPrint(document);
-  return kExitOk;
-}
-
-const ToolOption kParseOptions[] = {TOOL_JSON_OPTION, TOOL_END_OPTIONS};
+  return code;
+}
+
+const ToolOption kParseOptions[] = {
+    {"field", "OBJECT", "print only the value of the field OBJECT, such as size", 0},
+    TOOL_JSON_OPTION,
+    TOOL_END_OPTIONS};
 
 }  // namespace
 
@@ -153,5 +201,10 @@
     "parse", "NAME", "show how the library reads the font name NAME, field by field",
     "One row per field of the parsed pattern: its object name and value (named\n"
     "values in parentheses).  A name the library refuses names the refused\n"
-    "element and exits with 2.",
+    "element and exits with 2.\n"
+    "\n"
+    "With --field, the value of that one field is printed alone on its line,\n"
+    "without quotes or the name of a named value.  When NAME leaves the field\n"
+    "unset, no value is printed and the command exits with 5.  With --json as\n"
+    "well, the document holds that field only.",
     kParseOptions, 1, 1, run_parse};
